The settings tests hardly check that an error gives the right line of the INI file. Most of the bad files in the rejection test have their mistake on line 1, and an error saying "line 10" would satisfy a check for "line 1". The port, saved-network and playback range tests never look at the error for a rejected value. Please have the tests require the exact line number, also when valid lines stand above the mistake, and when a bad value is typed into the packaged settings file. Someone editing that file relies on the number to find the mistake.

The rejection test is a table of sixteen bad files, each with two substrings that the error must contain. The line number is one of those substrings, written as text such as "line 2". Thirteen of the sixteen rows expect "line 1", because their file is a single bad line. The other three are the unknown key on line 2, the relative root_dir on line 3, and the section, whose error comes on line 2, where the first key below the header stands.

That leaves a gap. For mqtt_port, skip_startup_waits, api_base_url, journal_level and ipc_allowed_uids, a loader that always said "line 1" would pass. These are the checks on typed values, and they are the ones most likely to have their own path for building the message. In real use the bad key is seldom the first line of a file, so the number matters most where the table does not test it.

The way the number is compared is a second weakness. err.find("line 1") also succeeds on "line 10" or "line 123", because the shorter text is a prefix of the longer one. While the files are this short the flaw does no harm, but as soon as a test places mistakes further down, the comparison has to reject a number that merely starts with the right digits.

I want to keep the table and run each row in several positions. The alternative is more rows with the same mistakes further down, but that repeats the contents and leaves it to whoever adds a key to remember the second row. If the position is separate from the mistake, each row in the table gets the positions without extra work.

So I add a small table of leading texts, kLeads, each with the number of lines it takes up. The first is empty, so the files that are tested now are still tested exactly as they are. The second is a comment, a blank line and the key ca_file with no value, which is three lines. The third is nine comments, which moves a mistake from line 1 to line 10.

The key in the second text needs some care. It must be valid by itself and must not appear in any row, so that the row's mistake stays the only mistake and no key is set twice. An empty ca_file meets both conditions: none of the rows use it, and as a plain key it may be empty. I stay away from root_dir and board_io here, because rows in the table set them.

The expected line then has to be a number rather than text, because the test adds the height of the leading text to it. Each row becomes the content, one substring to find, and an int. The row without an equals sign had "line 1" and "agent.ini" as its two substrings. It now has "agent.ini" as the substring and 1 as the line, so both of its checks remain.

For the comparison, names_line searches for "line ", the number, and then a negative lookahead for another digit. I prefer this to expecting a colon or a closing bracket after the number, because the tests do not fix the wording of the message and should not start to do so. The header for regular expressions is already included, and std::to_string comes from the string header that the file has too.

Take the row "mqtt_port = 70000". Today it is loaded once, and the error must contain "mqtt_port" and "line 1". With the leading texts it is loaded three times, and the error must give line 1, line 4 and line 10 in turn. If the loader wrongly said "line 10" for the single-line file, the present find would accept it, whereas names_line(err, 1) is false because a 0 follows the 1.

The section row shows why I keep its own line number instead of assuming that each mistake is on the first line of its content. Its content is "[agent]" followed by a root_dir line, and the expected line is 2. Below the two non-empty leading texts that becomes 5 and 11. In the same way, the relative root_dir, which has two blank lines above it, moves from 3 to 6 and 12.

The range tests have a related gap. PortRangeEnds checks the return code and the port that remains, but for 0, 65536 and the empty value it only prints err if something fails. CountAndSecondsRangeEnds does the same for wifi_saved_limit and playback_limit_s, and neither of those keys appears in the rejection table. When the expected code is not 0, I now require the key name and line 1 in the error. These files have one line, so I leave their loops as they are and let other tests cover the deeper positions. That the limits name their key is probably certain, since the rejection test states it as the rule for bad files.

The last case is the one a person actually meets: opening the packaged file, uncommenting an entry and typing a bad value. The new test takes the packaged lines, replaces the entry for one key with a rejected value, and remembers its index plus one as the expected line. It does this for mqtt_port, wifi_saved_limit, playback_limit_s and journal_level, one at a time, so that each file contains a single mistake. The expected number is computed and not written down, because rewording the packaged comments must not break the test.

That test finds an entry by its start, "; " plus the key plus " =", which is the form the neighbouring packaged-file test already matches to uncomment entries. If a key is no longer listed, line stays 0 and ASSERT_GT stops the test with the name of the key, instead of letting it fail later with a confusing message about an error that never came.

I deliberately leave two things out. I do not check which of several mistakes is reported first, because nothing here says whether loading stops at the first one, and I do not check what a rejected file leaves in the keys above the mistake. Both would turn a guess into a requirement. Only tests change, so the loader, its messages and its defaults stay as they are, and every value that the range tests compare today is still compared.

@@ -22,6 +22,25 @@
     ~RestoreSettings() { settings_replace(saved); }
 };
 
+// Valid text to put in front of a test file, and the number of lines it takes
+// up: nothing; a comment, a blank line and a key; enough comments to move
+// line 1 to line 10.
+struct Lead {
+    const char* text;
+    int lines;
+};
+
+const Lead kLeads[] = {
+    {"", 0},
+    {"; comment\n\nca_file =\n", 3},
+    {"; 1\n; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n", 9},
+};
+
+// Whether err gives exactly this line number ("line 10" does not name line 1).
+bool names_line(const std::string& err, int line) {
+    return std::regex_search(err, std::regex("line " + std::to_string(line) + "(?![0-9])"));
+}
+
 }  // namespace
 
 // A complete file sets every key it names and leaves the others at their defaults.
@@ -37,39 +56,43 @@
     EXPECT_EQ(s.board_inputs, "");
 }
 
-// Bad files stop start-up with an error that names the key (or problem) and the line.
+// Bad files stop start-up with an error that names the key (or problem) and
+// the line, also when valid lines stand above the bad one.
 TEST(Settings, RejectsBadFilesNamingKeyAndLine) {
     struct Case {
         const char* content;
-        const char* expect1;
-        const char* expect2;
+        const char* expect;
+        int line;  // within content
     };
     const Case cases[] = {
-        {"root_dir = /x\nspeed = 3\n", "unknown key 'speed'", "line 2"},
-        {"board_io = gpio\n", "board_io", "line 1"},
-        {"\n\nroot_dir = relative/path\n", "root_dir", "line 3"},
-        {"[agent]\nroot_dir = /x\n", "sections", "line 2"},
-        {"this line has no equals sign\n", "line 1", "agent.ini"},
-        {"mqtt_port = 70000\n", "mqtt_port", "line 1"},
-        {"mqtt_port = 0\n", "mqtt_port", "line 1"},
-        {"mqtt_port = 65536\n", "mqtt_port", "line 1"},
-        {"mqtt_port = -1\n", "mqtt_port", "line 1"},
-        {"mqtt_port = 18x3\n", "mqtt_port", "line 1"},
-        {"skip_startup_waits = maybe\n", "skip_startup_waits", "line 1"},
-        {"api_base_url = http://plain.example\n", "api_base_url", "line 1"},
-        {"journal_level = warning\n", "journal_level", "line 1"},
-        {"journal_level =\n", "journal_level", "line 1"},
-        {"ipc_allowed_uids = root\n", "ipc_allowed_uids", "line 1"},
-        {"ipc_allowed_uids = 0,,1000\n", "ipc_allowed_uids", "line 1"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        write_file(dir / "agent.ini", c.content);
-        Settings s;
-        std::string err;
-        EXPECT_EQ(settings_load_file(dir / "agent.ini", s, err), -1) << c.content;
-        EXPECT_NE(err.find(c.expect1), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect2), std::string::npos) << err;
+        {"root_dir = /x\nspeed = 3\n", "unknown key 'speed'", 2},
+        {"board_io = gpio\n", "board_io", 1},
+        {"\n\nroot_dir = relative/path\n", "root_dir", 3},
+        {"[agent]\nroot_dir = /x\n", "sections", 2},
+        {"this line has no equals sign\n", "agent.ini", 1},
+        {"mqtt_port = 70000\n", "mqtt_port", 1},
+        {"mqtt_port = 0\n", "mqtt_port", 1},
+        {"mqtt_port = 65536\n", "mqtt_port", 1},
+        {"mqtt_port = -1\n", "mqtt_port", 1},
+        {"mqtt_port = 18x3\n", "mqtt_port", 1},
+        {"skip_startup_waits = maybe\n", "skip_startup_waits", 1},
+        {"api_base_url = http://plain.example\n", "api_base_url", 1},
+        {"journal_level = warning\n", "journal_level", 1},
+        {"journal_level =\n", "journal_level", 1},
+        {"ipc_allowed_uids = root\n", "ipc_allowed_uids", 1},
+        {"ipc_allowed_uids = 0,,1000\n", "ipc_allowed_uids", 1},
+    };
+    for (const Case& c : cases) {
+        for (const Lead& lead : kLeads) {
+            const std::string content = std::string(lead.text) + c.content;
+            TempDir dir;
+            write_file(dir / "agent.ini", content);
+            Settings s;
+            std::string err;
+            EXPECT_EQ(settings_load_file(dir / "agent.ini", s, err), -1) << content;
+            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+            EXPECT_TRUE(names_line(err, c.line + lead.lines)) << content << err;
+        }
     }
 }
 
@@ -88,7 +111,8 @@
     EXPECT_NE(Settings{}.api_base_url.find(".invalid"), std::string::npos);
 }
 
-// The port range ends are accepted exactly at 1 and 65535.
+// The port range ends are accepted exactly at 1 and 65535; a rejected value
+// is reported with the key and its line.
 TEST(Settings, PortRangeEnds) {
     struct Case {
         const char* value;
@@ -103,11 +127,16 @@
         std::string err;
         EXPECT_EQ(settings_load_file(dir / "agent.ini", s, err), c.rc) << c.value << ": " << err;
         EXPECT_EQ(s.mqtt_port, c.port) << c.value;
+        if (c.rc != 0) {
+            EXPECT_NE(err.find("mqtt_port"), std::string::npos) << err;
+            EXPECT_TRUE(names_line(err, 1)) << err;
+        }
     }
 }
 
 // The bounded counts and durations at both ends of their ranges: the
-// saved-network limit 1..30, the playback limit 1..3600 s.
+// saved-network limit 1..30, the playback limit 1..3600 s. A rejected value
+// is reported with the key and its line.
 TEST(Settings, CountAndSecondsRangeEnds) {
     struct Case {
         const char* line;
@@ -134,6 +163,11 @@
         EXPECT_EQ(settings_load_file(dir / "agent.ini", s, err), c.rc) << c.line << ": " << err;
         EXPECT_EQ(s.wifi_saved_limit, c.saved_limit) << c.line;
         EXPECT_EQ(s.playback_limit_s, c.playback_s) << c.line;
+        if (c.rc != 0) {
+            const std::string line = c.line;
+            EXPECT_NE(err.find(line.substr(0, line.find(' '))), std::string::npos) << err;
+            EXPECT_TRUE(names_line(err, 1)) << err;
+        }
     }
 }
 
@@ -253,6 +287,40 @@
     EXPECT_EQ(settings_builtin_secrets(s), settings_builtin_secrets(built_in));
 }
 
+// A bad value typed into the packaged file is reported at the line it stands
+// on there, among the comments that document the keys.
+TEST(Settings, PackagedFileWithBadValueNamesKeyAndLine) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"mqtt_port", "0"},
+        {"wifi_saved_limit", "31"},
+        {"playback_limit_s", "3601"},
+        {"journal_level", "warning"},
+    };
+    const std::vector<std::string> packaged = testsupport::read_lines(VA_SOURCE_DIR "/packaging/vehicle-agent.ini");
+    for (const Case& c : cases) {
+        const std::string entry = std::string("; ") + c.key + " =";
+        std::string content;
+        int line = 0;
+        for (size_t i = 0; i < packaged.size(); ++i) {
+            const bool edited = packaged[i].rfind(entry, 0) == 0;
+            if (edited) line = static_cast<int>(i) + 1;
+            content += (edited ? std::string(c.key) + " = " + c.value : packaged[i]) + "\n";
+        }
+        ASSERT_GT(line, 0) << c.key << " is not listed";
+        TempDir dir;
+        write_file(dir / "agent.ini", content);
+        Settings s;
+        std::string err;
+        EXPECT_EQ(settings_load_file(dir / "agent.ini", s, err), -1) << c.key;
+        EXPECT_NE(err.find(c.key), std::string::npos) << err;
+        EXPECT_TRUE(names_line(err, line)) << "want line " << line << ": " << err;
+    }
+}
+
 // An empty secret keeps the built-in value; an empty plain key is empty.
 // settings_builtin_secrets names the secrets left at their built-in value.
 TEST(Settings, EmptySecretKeepsItsBuiltInValue) {
